The grid model is silent when something goes wrong. Typed text for a row that no longer exists is refused without a trace, and rows can be moved or given away untold outside a quiet time, which may leave views out of date. Please have the log warn in these cases and say which grid is meant. On request, through the logging category neb.grid.model, it should also show when quiet times begin and end, which appended rows lose surplus texts, and which roles setData refuses. Cell text must stay out of the log, and the model's results must not change.

The model has several paths where it does something surprising and leaves no record. The clearest is setData: a single condition covers a wrong role, an invalid index and a row past the end of mStore, and all three end in a bare return false. The grid's delegate calls setData with Qt::EditRole as a plain statement and does not use the result, so a refusal there means that what the user typed is gone and nobody learns of it.

The second weak spot is the pair MoveItemsUntold and GiveItemsUntold. Both go straight to mStore and send no signal, and the comment in the first says that the header keeps it to quiet times. Nothing in either function checks that. If one is called while the model is not quiet, the rows change under the views, which then go on painting and selecting by the old order or count. Such a fault shows up far from the call that caused it.

I use Qt's categorized logging, because Qt is already the library underneath and the category can live entirely in this source file. A plain qWarning would do for the serious cases, but it could not be filtered by subject, and the quieter messages need a switch. The category is declared with QtWarningMsg as its threshold, so warnings appear by default while debug messages need the rule neb.grid.model.debug=true.

The level follows from the consequence. A warning is for lost typed text or for views that may be out of date, since both are defects worth seeing in a normal run. Debug is for behaviour that the code accepts on purpose: the start and end of a quiet time, surplus texts in AppendItems, and a role that setData does not take. The comment in setData already says that a check state set through CheckStateRole is refused, so warning about it would be noise.

A window probably holds more than one grid, so a message without an identity would be of little use. LogName therefore gives the object name of the model's parent, or "unnamed grid" when there is no parent or no name, followed by the model's address in hexadecimal. The address keeps two unnamed grids apart within one run. The call to LogName is an argument of the logging macro, so it is evaluated only when that level is enabled.

Cells hold the user's own captions and settings, and a log may be passed on to somebody else. I therefore write rows, columns, roles and counts, and leave the text out. For a refused entry I log the number of characters, which is enough to tell a lost caption from an empty one.

Take a store with 6 rows and a call to setData for row 7, column 1, with Qt::EditRole and the text "Lake". Under the present condition 7 >= 6 holds, and the function returns false with no other effect. With the new code it still returns false, but first warns that text of 4 characters for row 7, column 1 is refused because the grid has 6 rows. An invalid index takes the same branch and is reported as row -1, column -1. The role is tested first, as it is now, so a wrong role on an invalid index gives only the debug message.

For the untold calls I put the check in one helper, WarnUnlessQuiet, and call it after the store has done its work. If the store throws because of a bad row, no warning claims a change that did not take place. An empty list of rows changes nothing, so the helper stays silent for it. GiveItemsUntold involves two models, and each can be quiet or not on its own, so I check both, and a message says whether that grid gave rows away or took them.

I considered making the untold calls throw, or making them send signals when the model is not quiet. Either would change what callers get, and a late signal would not be correct anyway, because Qt expects the begin call before the rows change. A warning names the mistake and leaves the result alone. The grid does call both functions, probably always while quiet, but that still has to be checked for the receiving grid in GiveItemsUntold, as a warning there would point to a real gap.

Quiet times need a message at both ends. A grid that is never told to end its quiet time goes on reporting the old row count, and a begin message with no matching end makes that visible. At the end, TellRowCount compares Before and Now. With 5 rows told of and 8 now, the debug message says that rows 5 to 7 are told as inserted; with 8 and then 5, the same rows are told as removed. If the count is unchanged, the message gives that count, so a quiet time that only moved rows or changed cells is still recorded.

In AppendItems the inner loop stops at the smaller of the number of texts and the number of columns, so surplus texts disappear. If 4 texts are appended as row 10 of a grid with 3 columns, the first 3 are stored both before and after this change, and the debug message now says that row 10 keeps 3 of its 4 texts. A row with fewer texts than columns gives no message, because its remaining cells simply stay empty.

A test can use QTest::ignoreMessage with a regular expression, since the address varies. It should pin down that setData past the last row returns false and warns, that MoveItemsUntold warns when the model is not quiet and stays silent when it is, and that the typed text does not appear in a message. For the debug messages the test has to enable the category through QLoggingCategory::setFilterRules first. Return values, signals and the stored cells should be compared as before, because the logging must not alter them.

@@ -5,9 +5,12 @@
  * mRowsToldOf, the count when quiet began; SetQuiet(false) announces the difference as rows gained
  * or lost at the end, then marks every cell changed. data turns a cell into the text, check state,
  * alignment or spoken text that a view asks for by role.
+ * The log warns of calls that may leave views out of date or that lose typed text; a logging rule
+ * shows more.
  */
 #include "controls/grid/FlexGridModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "controls/grid/FlexGrid.h"
@@ -16,6 +19,28 @@
 
 namespace neb {
 namespace {
+
+// Warnings are on from the start; the rest waits for the logging rule "neb.grid.model.debug=true".
+// Messages give rows, columns and counts, never the text of a cell, which is the user's own.
+Q_LOGGING_CATEGORY(GridLog, "neb.grid.model", QtWarningMsg)
+
+// Tells grids apart in the log: the object name of the model's parent, if it has one, and the
+// address of the model.
+QString LogName(const QObject& Model) {
+    const QObject* Parent = Model.parent();
+    const bool Named = Parent && !Parent->objectName().isEmpty();
+    const QString Name = Named ? Parent->objectName() : QStringLiteral("unnamed grid");
+    const QString Address = QString::number(reinterpret_cast<quintptr>(&Model), 16);
+    return QStringLiteral("%1 at 0x%2").arg(Name, Address);
+}
+
+// For the calls that send no signal: outside a quiet time nothing tells views of the change later.
+// Done says what became of the rows.
+void WarnUnlessQuiet(const FlexGridModel& Model, const char* Done, const std::vector<int>& Rows) {
+    if (Model.IsQuiet() || Rows.empty()) return;
+    qCWarning(GridLog, "%s: %s %d rows untold while not quiet, views may be out of date",
+              qUtf8Printable(LogName(Model)), Done, static_cast<int>(Rows.size()));
+}
 
 // Of a grid without headings, which eyes see at once: what screen readers say of a column.
 QString Meaning(const FlexColumn& Column) {
@@ -72,6 +97,10 @@
         // before endInsertRows, so views read filled rows.
         for (int Col = 0; Col < std::min(static_cast<int>(Cells.size()), mStore.Cols()); ++Col)
             mStore.SetText(At + Row, Col, Cells[Col]);
+        if (Cells.size() > mStore.Cols())
+            qCDebug(GridLog, "%s: appended row %d keeps %d of its %d texts",
+                    qUtf8Printable(LogName(*this)), At + Row, mStore.Cols(),
+                    static_cast<int>(Cells.size()));
     }
     if (!mQuiet) endInsertRows();
 }
@@ -100,11 +129,16 @@
     // Sends no signal; the header keeps this to quiet times, after which SetQuiet(false) marks
     // every cell changed.
     mStore.MoveRowsBefore(Rows, Before);
+    // Warned of afterwards, so that a move which throws is not reported as done.
+    WarnUnlessQuiet(*this, "moved", Rows);
 }
 
 void FlexGridModel::GiveItemsUntold(const std::vector<int>& Rows, FlexGridModel& To) {
     // Neither model sends a signal; the rows leave this store and are appended to To's.
     mStore.GiveRows(Rows, To.mStore);
+    // Each model has views and a quiet time of its own.
+    WarnUnlessQuiet(*this, "gave away", Rows);
+    WarnUnlessQuiet(To, "took", Rows);
 }
 
 void FlexGridModel::CellChanged(int Row, int Col, const QList<int>& Roles) {
@@ -133,6 +167,9 @@
     if (Quiet) {
         // Remembers how many rows views know of, so rowCount keeps giving that number.
         mRowsToldOf = mStore.Rows();
+        // With no message of the end after this one, views still see the state of before.
+        qCDebug(GridLog, "%s: quiet begins with %d rows", qUtf8Printable(LogName(*this)),
+                mRowsToldOf);
         mQuiet = true;
         return;
     }
@@ -145,6 +182,13 @@
 // As rows that came or went at the end, which leaves the place in the list as it is.
 void FlexGridModel::TellRowCount() {
     const int Before = mRowsToldOf, Now = mStore.Rows();
+    if (Now == Before)
+        qCDebug(GridLog, "%s: quiet ends with %d rows as before", qUtf8Printable(LogName(*this)),
+                Now);
+    else
+        qCDebug(GridLog, "%s: quiet ends, rows %d to %d are told as %s",
+                qUtf8Printable(LogName(*this)), std::min(Before, Now), std::max(Before, Now) - 1,
+                Now > Before ? "inserted" : "removed");
     // mQuiet is cleared between begin and end, so rowCount gives the old count when views are told
     // and the new one after. Example: 5 told of and 8 now announces rows 5 to 7 as inserted; an
     // unchanged count announces nothing.
@@ -211,7 +255,19 @@
 bool FlexGridModel::setData(const QModelIndex& Index, const QVariant& Value, int Role) {
     // Only typed text is taken; a check state set through CheckStateRole is refused here, and a
     // column past the end makes SetText throw.
-    if (Role != Qt::EditRole || !Index.isValid() || Index.row() >= mStore.Rows()) return false;
+    if (Role != Qt::EditRole) {
+        qCDebug(GridLog, "%s: role %d is refused for row %d, column %d",
+                qUtf8Printable(LogName(*this)), Role, Index.row(), Index.column());
+        return false;
+    }
+    // What was typed is lost here, and the caller need not look at the result.
+    if (!Index.isValid() || Index.row() >= mStore.Rows()) {
+        qCWarning(GridLog,
+                  "%s: text of %d characters for row %d, column %d is refused, the grid has %d rows",
+                  qUtf8Printable(LogName(*this)), static_cast<int>(Value.toString().size()),
+                  Index.row(), Index.column(), mStore.Rows());
+        return false;
+    }
     SetText(Index.row(), Index.column(), Value.toString());
     return true;
 }
